The work document dialog tells the user too little when something goes wrong. An empty list looks the same whether the part has no AutoCAD documents or the query failed, and OK then only says that nothing was selected. If reading a record fails midway, a half-filled row stays in the list. A row without a file ID or name is accepted, so the opener gets a blank value along with OK.

The dialog should show whether the list is empty or incomplete, list only completely read records, and refuse a row lacking its ID or name, saying which is missing.

The dialog has three outcomes that a user cannot tell apart properly: a part with no documents, a query that failed, and a list that was read only in part. `OnInitDialog` sets one title, "零部件[...]对应的文件信息", and nothing in the reading code touches it again. A failure is reported once through `theApp.ReportSqlError`, and after that the dialog looks like any other. The comment in the handler even says that the rows read so far stay in the list, but the list itself carries no sign that others may be missing.

The second weakness is in the reading loop. It inserts the numbered row first and then calls `GetCollect` and `VariantToString` for each field while filling the cells. If the fourth field throws, the row already exists with its number, name, size and type, while the state, date and file ID stay blank. `FileID` is the last field, so it is missing from any row that breaks off this way. The recordset reads its rows whole when it opens, so most failures probably come from `Open` and leave the list empty, but the handler covers the whole loop and the broken row is avoidable.

That leads to the third weakness, in `OnOK`. It copies whatever text the selected row holds into `m_strFileID` and `m_strFileName` and ends the dialog with `IDOK`. The file ID column has zero width, so the user has no way to notice that it is blank. The opener reads both members after OK and is then told that a document was chosen when it has no usable identity. A blank can come from a broken row, and probably also from a record whose stored value is NULL or empty.

For the list state I put a note in the title rather than open another message box. A box during initialisation would interrupt every user who opens a part without drawings, which is an ordinary situation, and on a failure it would come on top of the one that `ReportSqlError` already gives. A title note stays in view for as long as the dialog is open. It also needs no new member in the class, and since `OnInitDialog` sets the plain title each time, a note from an earlier opening does not survive. A small helper builds the title, so its wording exists once.

The failure note must not appear when the list is in fact complete. `Close` sits inside the same `try`, so an error there arrives in the same handler after every record has been read. I therefore keep a local `allRead` flag that becomes true right after the loop, and the handler adds "（读取失败，列表不完整）" only while it is false. The error is still reported with the SQL text in both cases. The title is set before the report, so it is already right while the error box is open.

For the broken row, I read all the fields of a record into local strings before inserting anything. The alternative is to delete the last row in the handler, but the handler would then need to know whether the failure came before the insertion, during the cells or in `MoveNext`. Reading first makes that question disappear. The field count can come from `kFileID`: the columns after `kNumber` match the SELECT list, so its value of 6 equals the number of fields. Rows that were read completely before a failure stay selectable.

In `OnOK` the present text "没有选择文件信息..." remains right when rows exist and none is selected, so it stays as it is there. For an empty list I add a second line saying that the list holds no AutoCAD files for the part. That sentence is true both after a failed query and for a part without documents, and the title tells the two apart. For a selected row I check the ID and the name in local variables before assigning the members, so a refused row leaves `m_strFileID` and `m_strFileName` untouched.

Take part code A-100 with no matching records. Today the title is "零部件[A-100]对应的文件信息" and OK answers "没有选择文件信息...", which suggests that the user forgot to click. With the change the title ends in "（没有AutoCAD文件）", and OK adds "列表中没有零部件[A-100]的AutoCAD文件。" on a second line. If the query fails instead, the title ends in "（读取失败，列表不完整）" and the SQL error is reported as before.

Now take a list whose third row has a name but an empty file ID. Today, selecting it and pressing OK closes the dialog with `IDOK` and an empty `m_strFileID`. With the change the dialog stays open and says "第3行的文件缺少文件ID，不能选用，请选择其他文件。". A row with an ID but no name gets the same sentence with "名称". If both are missing, only the ID is named, which is enough to explain the refusal.

Tests should pin down the title for a successful list, an empty one and a failed query, and the OK message with and without rows. They should also select a row with a blank ID and one with a blank name, and check that the dialog stays open with its output members unchanged. A complete row must still return the same ID and name as today. If a record can be made to fail in a middle field, the list should hold only the rows before it.

@@ -1,7 +1,8 @@
 /*
  * Lists the AutoCAD work documents recorded for m_strPartCode, ordered by file name, with one
- * numbered row each. OK returns the file ID and name of the first selected row, and Cancel closes
- * the dialog only after the user confirms.
+ * numbered row each. The title notes when there are none and when they could not all be read. OK
+ * returns the file ID and name of the first selected row and refuses a row that lacks either;
+ * Cancel closes the dialog only after the user confirms.
  */
 #include "parts/PartWorkDocDlg.h"
 
@@ -22,6 +23,17 @@
 // lands in kName and FileID in kFileID.
 enum DocColumn { kNumber, kName, kSize, kType, kState, kDate, kFileID };
 
+// The SELECT list has one field for each column after kNumber.
+constexpr int kFieldCount = kFileID;
+
+// Notes at the end of the title about the state of the list.
+const char kNoDocuments[] = "（没有AutoCAD文件）";
+const char kIncomplete[] = "（读取失败，列表不完整）";
+
+CString TitleText(const CString& partCode, const char* note = "") {
+    return "零部件[" + partCode + "]对应的文件信息" + note;
+}
+
 } // namespace
 
 CPartWorkDocDlg::CPartWorkDocDlg(CWnd* parent) : CDialog(kPartWorkDocTemplate, parent) {}
@@ -35,7 +47,7 @@
     CDialog::OnInitDialog();
     m_pConnection = theApp.m_pConnPDM;
     m_nAdoCloseMode = theApp.m_nAdoCloseMode;
-    SetWindowText("零部件[" + m_strPartCode + "]对应的文件信息");
+    SetWindowText(TitleText(m_strPartCode));
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
     m_list.InsertColumn(kNumber, "序号", LVCFMT_LEFT, 60);
     m_list.InsertColumn(kName, "名称", LVCFMT_LEFT, 120);
@@ -50,6 +62,7 @@
 }
 
 void CPartWorkDocDlg::FillList() {
+    bool allRead = false; // an error after the last record leaves the list complete
     CString sql;
     // Format turns %% into a single %, so the filter keeps file types that begin with AutoCAD. The
     // part code is passed through SqlQuote before it enters the text.
@@ -62,19 +75,29 @@
         rs.CreateInstance();
         rs->Open(sql, m_pConnection, adOpenForwardOnly, adLockReadOnly, adCmdText);
         while (!rs->IsEOF()) {
+            // The whole record is read before its row is inserted, so that a field that fails
+            // leaves no half-filled row behind.
+            CString values[kFieldCount];
+            for (long field = 0; field < kFieldCount; ++field)
+                values[field] = VariantToString(rs->GetCollect(field));
             CString number;
             number.Format("%d", m_list.GetItemCount() + 1);
             // Rows are numbered from 1, using the current row count.
             int row = m_list.InsertItem(m_list.GetItemCount(), number);
-            for (long field = 0; field < 6; ++field)
-                m_list.SetItemText(row, static_cast<int>(field) + 1, VariantToString(rs->GetCollect(field)));
+            for (int field = 0; field < kFieldCount; ++field)
+                m_list.SetItemText(row, field + 1, values[field]);
             rs->MoveNext();
         }
+        allRead = true;
+        if (m_list.GetItemCount() == 0)
+            SetWindowText(TitleText(m_strPartCode, kNoDocuments));
         if (m_nAdoCloseMode)
             rs->Close();
     } catch (_com_error& e) {
-        // On a failed query the error is reported together with the SQL text, and the rows read so
-        // far stay in the list.
+        // On a failed query the error is reported together with the SQL text. The rows read so far
+        // stay in the list, and the title notes that others may be missing.
+        if (!allRead)
+            SetWindowText(TitleText(m_strPartCode, kIncomplete));
         theApp.ReportSqlError(e, sql);
     }
 }
@@ -83,11 +106,25 @@
     POSITION pos = m_list.GetFirstSelectedItemPosition();
     int row = pos ? m_list.GetNextSelectedItem(pos) : -1;
     if (row < 0) {
-        AfxMessageBox("没有选择文件信息...");
+        CString message = "没有选择文件信息...";
+        // With an empty list there is nothing the user could have selected.
+        if (m_list.GetItemCount() == 0)
+            message += "\n列表中没有零部件[" + m_strPartCode + "]的AutoCAD文件。";
+        AfxMessageBox(message);
         return;
     }
-    m_strFileID = m_list.GetItemText(row, kFileID);
-    m_strFileName = m_list.GetItemText(row, kName);
+    CString fileID = m_list.GetItemText(row, kFileID);
+    CString fileName = m_list.GetItemText(row, kName);
+    // The opener needs both values. The ID column is hidden, so the user cannot see that it is blank.
+    if (fileID.IsEmpty() || fileName.IsEmpty()) {
+        CString message;
+        message.Format("第%d行的文件缺少%s，不能选用，请选择其他文件。", row + 1,
+                       fileID.IsEmpty() ? "文件ID" : "名称");
+        AfxMessageBox(message);
+        return;
+    }
+    m_strFileID = fileID;
+    m_strFileName = fileName;
     EndDialog(IDOK);
 }
 
